The folder-load benchmark reports figures that take in more than the load. Its own time includes clearing the thumbnail cache, emptying the list and a three-second idle watch, so a faster or slower fill is diluted. The handling counters run for the window's whole life, so an event handled during start-up can set `other_ms`. A sample still that arrives after the last thumbnail can also disturb `idle_ms`. The benchmark's time should cover the fill alone, and the handling counters should cover only the loads, including a slightly late still. Counter names and the benchmark's name should stay as they are.

The purpose of this benchmark is to say how free the UI thread stays while a folder fills the grid, and each reported figure is meant to describe that span. Two groups of figures do not. One is the time the benchmark library measures around each pass of the loop. The other is the set of handling times that `CountingWindow` collects in its `_handle` override.

The library's clock runs for the whole loop body, because nothing in the body pauses it. Each pass begins by removing the thumbnail folder. After the fill it loads an empty folder, spins for 100 ms, and then watches the idle window for 3000 ms. That watch is needed, since it tells what the machine adds by itself, but it has no place in the time of a load.

With concrete values, a fill of 12 s gives a reported time of at least 15.1 s per pass today, plus the cache removal and the emptying of the list. If the fill then drops to 6 s, the report goes from about 15.1 s to about 9.1 s, which looks like a gain of 40 percent when the fill has halved. With the clock limited to the fill, the same two cases read about 12 s and about 6 s.

The handling times have the same flaw at a different scale. `_handle` updates `thumb_ms`, `still_ms` and `other_ms` for every event from the moment the window exists, and none of the maxima is ever reset. Only `thumbs_shown` is set back before a load. The window tests its encoders silently once it has found its tools, and the answer comes through the same pump as an `EncodersDetected` event, which falls into the last branch and so into `other_ms`.

Suppose the handling of that start-up event takes 8 ms, and the slowest event of the other kinds during the loads takes 2 ms. Today `other_ms` reads 8, a number that says nothing about loading a folder. If no such event arrives during the loads, it should read 0, and today it still reads 8. A maximum cannot be corrected afterwards, so the unwanted events have to be kept out while they are being handled.

I therefore give the window an explicit counting span. `begin_load` clears the two per-load counts and starts counting, and `end_load` stops it. `_handle` still passes every event to `MainWindow::_handle`, whatever the state, and only the bookkeeping after it is skipped outside the span. The window's behaviour is the same in both states; only what the benchmark remembers differs.

The simpler alternative is to zero the three maxima once, just before the loop. That removes the start-up events, but the 100 ms spin after the list is emptied and the idle watch would still feed the counters on every pass. A span that opens and closes with each load handles start-up and the gaps between loads by one rule, and it is easy to state in the comment that describes the counters.

The figures for one kind of event are a count, a worst value and a total, and today only the thumbnails have all three, spread over separate members. I put them in a small `Handling` struct with `note` and `mean_ms`, and keep one for the thumbnails, one for the stills and one for everything else. The guard against dividing by zero moves into `mean_ms`, so the place that fills the counters becomes four plain assignments. `thumbs_shown` stays apart from `thumbs.count`, because the first restarts with each load and the second runs over all of them.

The sample still needs some care once the span has an end. It is requested together with the thumbnails, and nothing orders it before the last of them. Today a late still is at least recorded in `still_ms`, since the counting never stops. If I closed the span at the last thumbnail, that still would vanish from the figures, which would be a small regression of its own.

A late still also causes trouble today: when it lands after the first 100 ms, its handling falls into the idle watch and can raise `idle_ms`, which is supposed to show the machine's share. So before closing the span I wait until one still has been handled, using the `spin_until` helper that the loop already relies on. The stall and fill figures are already taken by then, so the wait cannot stretch them. When the still came during the fill, the condition holds at once and the wait costs nothing.

The wait has a limit of 5000 ms and its result is ignored. An extraction that fails probably posts no `PreviewClip` at all, and waiting without a limit would then hang the run. I do not turn a missing still into an error, because the benchmark does not treat it as one today and its main figures remain valid without it. If no load brings a still, `still_ms` stays at 0, as it does now when none arrives.

For the library's clock I use `PauseTiming` and `ResumeTiming`. Manual time would also work, by handing over the fill that the loop already measures, but it appends a suffix to the benchmark's reported name and leaves the CPU column covering the idle watch. Pausing keeps the name and limits both columns to the same span. The clock is paused at the top of the pass, resumed just before the stall meter is made, and paused again once the worst gap has been noted.

The clock must be running again when the body ends, because the library stops it itself after the last pass and expects to find it running. That is why `ResumeTiming` is the last statement of the loop. An early exit through `SkipWithError` during the fill happens with the clock running, as it does today, so that path needs nothing new. The pausing calls have a small cost of their own, which is negligible beside a fill that makes 120 thumbnails with ffmpeg.

The comment above the benchmark also has to change. It does not mention `still_ms` and `other_ms` at all, and it should say over which span the four handling counters run and what the benchmark's own time means. Readers who compare with older numbers will see the reported time fall by a little over three seconds per pass and `other_ms` probably fall too, without any change in the program itself.

There is no separate test to add for a benchmark, but a run can confirm the result by its own figures. The reported time per pass should be close to the mean fill, so it should not exceed `fill_ms`, which is the worst one, by more than a trifle. The names of the counters and the conditions under which the run is skipped stay as they are, so whatever reads them keeps working.

@@ -80,7 +80,23 @@
   return true;
 }
 
-// The window, counting the thumbnails its pump has handed to the list.
+// The handling times of one kind of event, over all loads.
+struct Handling {
+  int count = 0;
+  double worst_ms = 0;
+  double total_ms = 0;
+
+  void note(double ms) {
+    ++count;
+    worst_ms = std::max(worst_ms, ms);
+    total_ms += ms;
+  }
+  double mean_ms() const { return count > 0 ? total_ms / count : 0.0; }
+};
+
+// The window, counting the thumbnails and sample stills its pump has handed over and timing the
+// handling of its events. Only what is handled between begin_load() and end_load() counts: the
+// events of the start-up and of the pauses between two loads say nothing about a load.
 class CountingWindow : public MainWindow {
  public:
   void _handle(const Event& event) override {
@@ -88,20 +104,35 @@
     t.start();
     MainWindow::_handle(event);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!counting) {
+      return;
+    }
     if (std::holds_alternative<ThumbReady>(event)) {
       ++thumbs_shown;
-      ++thumbs_total;
-      thumb_ms = std::max(thumb_ms, ms);
-      thumb_total_ms += ms;
+      thumbs.note(ms);
     } else if (std::holds_alternative<cadrilumen::PreviewClip>(event)) {
-      still_ms = std::max(still_ms, ms);
+      ++stills_shown;
+      stills.note(ms);
     } else {
-      other_ms = std::max(other_ms, ms);
-    }
-  }
+      others.note(ms);
+    }
+  }
+
+  void begin_load() {
+    thumbs_shown = 0;
+    stills_shown = 0;
+    counting = true;
+  }
+  void end_load() { counting = false; }
+
+  // Of the current load.
+  bool counting = false;
   int thumbs_shown = 0;
-  int thumbs_total = 0;
-  double thumb_ms = 0, thumb_total_ms = 0, still_ms = 0, other_ms = 0;
+  int stills_shown = 0;
+  // Of all loads so far.
+  Handling thumbs;
+  Handling stills;
+  Handling others;
 };
 
 // Counters: stall_ms, the worst tick gap from the load to the last thumbnail shown; fill_ms,
@@ -109,7 +140,11 @@
 // idle_ms, the worst tick gap of the idle window over 3 s after each fill (the machine's share);
 // first_stall_ms, stall_ms of the first load alone (the one that makes the grid's cells);
 // stall_at_ms, when the worst gap began after its load started; thumb_ms and thumb_mean_ms, the
-// worst and the mean handling of one ThumbReady.
+// worst and the mean handling of one ThumbReady; still_ms and other_ms, the worst handling of a
+// sample still (0 when none came) and of any other event. These four count from the start of
+// each load until its last thumbnail and its still are shown, never the window's start-up.
+// The benchmark's own time is that of the fill alone: emptying the cache and the list, waiting
+// for a late still and watching the idle window are left out.
 void BM_LoadFolderOf120Clips(benchmark::State& state) {
   const QString folder = clip_folder();
   if (folder.isEmpty()) {
@@ -135,10 +170,12 @@
   double first = -1;    // stall_ms of the first load, the one that makes the grid's cells
   double worst_at = 0;  // when the worst gap began, ms after the load started
   for (auto _ : state) {
+    state.PauseTiming();
     // A cold cache every time: every thumbnail is made by ffmpeg.
     QDir(cadrilumen::config_path(cadrilumen::THUMBS_DIR)).removeRecursively();
     window.sample_frame_src_.reset();
-    window.thumbs_shown = 0;
+    window.begin_load();
+    state.ResumeTiming();
     StallMeter gaps;
     QElapsedTimer clock;
     clock.start();
@@ -157,6 +194,11 @@
       worst = stall;
       worst_at = gaps.worst_from_ms();
     }
+    state.PauseTiming();
+    // A still that comes after the last thumbnail belongs to this load as well, and must not
+    // fall into the idle watch below. The limit is for one that never comes.
+    spin_until([&] { return window.stills_shown > 0; }, 5000);
+    window.end_load();
     // The next load starts from an empty list, so its rebuild is a full one too.
     window._load_folder(QString(), false);
     spin_until([] { return false; }, 100);
@@ -164,6 +206,8 @@
     StallMeter still;
     spin_until([] { return false; }, 3000);
     idle = std::max(idle, still.worst_ms());
+    // The loop itself stops the clock after the last pass, so it must be running here.
+    state.ResumeTiming();
   }
   state.counters["stall_ms"] = worst;
   state.counters["fill_ms"] = fill;
@@ -171,11 +215,10 @@
   state.counters["idle_ms"] = idle;
   state.counters["first_stall_ms"] = first;
   state.counters["stall_at_ms"] = worst_at;
-  state.counters["thumb_ms"] = window.thumb_ms;
-  state.counters["thumb_mean_ms"] =
-      window.thumbs_total > 0 ? window.thumb_total_ms / window.thumbs_total : 0.0;
-  state.counters["still_ms"] = window.still_ms;
-  state.counters["other_ms"] = window.other_ms;
+  state.counters["thumb_ms"] = window.thumbs.worst_ms;
+  state.counters["thumb_mean_ms"] = window.thumbs.mean_ms();
+  state.counters["still_ms"] = window.stills.worst_ms;
+  state.counters["other_ms"] = window.others.worst_ms;
 }
 BENCHMARK(BM_LoadFolderOf120Clips)->Iterations(3)->Unit(benchmark::kMillisecond);
 
